Copying shared files into a folder finds most problems too late and explains them poorly. A missing file is noticed only when its turn comes, after earlier files are copied, and only the first one is named. A full disk shows up in the middle of writing. An unreadable source is blamed on the folder, and system errors arrive as raw system messages inside Chinese sentences.

Missing or unreadable sources and too little free space should be reported before any file is copied, with the affected files or the shortfall named. Common system errors should read in Chinese.

copyFilesToFolder makes the folder and then handles each file completely before it looks at the next one. The is_regular_file test sits inside the loop, so a problem with the third file is discovered only after the first two are already on disk. The result is still correct, because a later failure undoes the earlier copies, but the user waits for work that is bound to be thrown away. With large files that wait is long, and the answer could have been given at the start.

Free space is the worst case of this. The present loop never asks how much room the target has, so copy_file writes until the disk is full and only then returns an error. That error goes into the reason through ec.message(), whose wording follows the process's locale and is usually English. The user then reads a Chinese sentence that ends in something like "No space left on device", with no hint of how much has to be freed.

A source that exists but cannot be opened is misreported as well. It passes is_regular_file, copy_file then fails with a permission error, and the reason says "无法写入文件夹" followed by the folder's name. The folder is fine in that case, and it is the source file that needs attention. Someone following the message would go and change permissions in the wrong place.

I want a separate check over the complete list of files before the loop starts. It collects the missing sources and the unreadable sources, and it adds up the sizes of the rest. Doing this inside the loop would not help, because the loop knows about one file at a time, and both the total size and a list of all missing names need a view of the whole list. The check returns a reason as a string, empty when there is no problem, so the existing fail path can take it without a new kind of result.

The check runs after create_directories and the is_directory test, not before them. fs::space needs a path that exists, and walking up to the nearest existing parent would be extra code for little gain. This position also keeps the order of answers: a bad folder is still reported before a bad file. The price is that an empty folder can remain after a refusal, which already happens today when a source is missing, because the folder is made before the first source is examined.

For readability I open each source with an ifstream instead of inspecting permission bits. The bits alone do not account for access lists or for a privileged process, while opening the file gives the answer that copy_file will meet. Only regular files reach that point, so opening cannot block on a pipe. Missing files are reported ahead of unreadable ones, and when both kinds occur the unreadable ones are named on the next attempt. One sentence per reason seems clearer than a combined one.

Take a.log, which exists, and gone.log and old.log, which do not. The present lines copy a.log, reach gone.log, and give "找不到文件“gone.log”。", so the user learns about old.log only on a second try. The new lines copy nothing and give "找不到文件“gone.log”、“old.log”。". With a single missing file the sentence is character for character what it is now, so anything that compares that text still gets it.

For space, take two files of 3,000,000,000 and 2,000,000,000 bytes and a disk with 3,500,000,000 bytes available. The present lines write the whole first file and part of the second before the system error arrives. The new lines give "磁盘空间不足：文件共 5 GB，还差 1.5 GB。" before any copying. I state the shortfall instead of the available space on purpose: two figures that differ by a few bytes could round to the same text, whereas a shortfall is always at least one byte and tells the user what to free.

The space figure needs some care. If fs::space fails, or reports a capacity of zero as some mounted file systems probably do, the check says nothing and the copy decides as it does now. The comparison is strictly greater, so files that need exactly the available space are allowed, and an empty list needs zero bytes and passes. The sum uses the plain file sizes. On a file system that shares or compresses blocks, a copy might have fitted despite the figure, and I accept that refusal as the cautious answer.

The check cannot replace error handling during the copy. A file can vanish, another program can fill the disk, and a quota may not appear in the figures. Those failures still go through the copy_file branch, including its rule that a file_exists error leaves someone else's file alone. What changes there is the wording: a small function maps the common std::errc conditions to short Chinese texts, and the create_directories failure uses it too. Errors without a text of their own keep ec.message(), so no detail is lost.

With is_regular_file gone from the loop, a source that disappears after the check reaches copy_file and comes back as no_such_file_or_directory. The sentence around it speaks of writing to the folder, so I word that condition as "文件或文件夹已不存在", which is true whichever side has vanished. Testing the file again inside the loop would only narrow the gap between test and copy, not close it, so I leave that to copy_file.

Tests should pin down that two missing sources are both named, in the order given, and that no copy of the existing source remains in the folder. A source with its read permission removed should give a reason with "无法读取文件" and the file's name, though that case has to be skipped when the tests run as root. A sparse file made larger than the free space with resize_file can exercise the shortage cheaply, provided the file system allows that size. ActivityViewController passes its files and folder exactly as before, so nothing has to change on the calling side.

@@ -1,15 +1,17 @@
 /*
  * Turns share items into the words of a list and copies files into a folder. filePathOfItem
  * decides whether an item is a file, and describeShareItem builds on it, with byteCountText
- * wording the sizes. copyFilesToFolder checks and creates the folder, then takes the files one by
- * one under names from freeName, noting each in the result so that a later failure can undo the
- * earlier copies. Nothing is kept between calls.
+ * wording the sizes. copyFilesToFolder checks and creates the folder, asks obstacleToCopy whether
+ * the files can be read and will fit, then takes them one by one under names from freeName, noting
+ * each in the result so that a later failure can undo the earlier copies. errorText words system
+ * errors for the user. Nothing is kept between calls.
  */
 #include "platform/ui/share/ShareDestinations.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -21,6 +23,21 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// What went wrong, in the language of the sheet. message() follows the process's locale, usually
+// English, so it is left for the errors that have no text here.
+std::string errorText(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "没有访问权限";
+    if (ec == std::errc::no_space_on_device) return "磁盘空间不足";
+    if (ec == std::errc::read_only_file_system) return "磁盘是只读的";
+    if (ec == std::errc::file_exists) return "已有同名文件";
+    if (ec == std::errc::not_a_directory) return "路径中有一项不是文件夹";
+    if (ec == std::errc::filename_too_long) return "名称太长";
+    if (ec == std::errc::file_too_large) return "文件太大";
+    if (ec == std::errc::no_such_file_or_directory) return "文件或文件夹已不存在";
+    if (ec == std::errc::io_error) return "读写磁盘时出错";
+    return ec.message();
+}
+
 // "a.log" in a folder that holds it already: "a 2.log", then "a 3.log", ...
 fs::path freeName(const fs::path& folder, const fs::path& name) {
     fs::path candidate = folder / name;
@@ -30,6 +47,45 @@
     for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
         candidate = folder / (name.stem().string() + " " + std::to_string(n) + name.extension().string());
     return candidate;
+}
+
+// The files' names as a reason lists them: "“a.log”、“b.log”".
+std::string quotedNames(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const auto& file : files) text += (text.empty() ? "“" : "、“") + file.filename().string() + "”";
+    return text;
+}
+
+// Why the files cannot be copied into the folder, as far as that is known before anything is
+// written; empty when nothing stands in the way. The folder must exist.
+std::string obstacleToCopy(const std::vector<std::string>& files, const fs::path& target) {
+    std::vector<fs::path> missing;
+    std::vector<fs::path> unreadable;
+    uint64_t needed = 0;
+    std::error_code ec;
+    for (const auto& file : files) {
+        const fs::path source(file);
+        if (!fs::is_regular_file(source, ec)) {
+            missing.push_back(source);
+            continue;
+        }
+        // Opened rather than judged by its permission bits, which do not tell the whole story.
+        if (!std::ifstream(source, std::ios::binary)) {
+            unreadable.push_back(source);
+            continue;
+        }
+        const auto size = fs::file_size(source, ec);
+        if (!ec) needed += size;
+    }
+    if (!missing.empty()) return "找不到文件" + quotedNames(missing) + "。";
+    if (!unreadable.empty()) return "无法读取文件" + quotedNames(unreadable) + "。";
+    const auto space = fs::space(target, ec);
+    // A file system that does not tell its space is left to the copy. The shortfall is told, since
+    // the needed and the free bytes could round to the same text.
+    if (!ec && space.capacity > 0 && needed > space.available)
+        return "磁盘空间不足：文件共 " + byteCountText(needed) + "，还差 " +
+               byteCountText(needed - space.available) + "。";
+    return {};
 }
 
 }  // namespace
@@ -107,11 +163,13 @@
     const fs::path target(folder);
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec) return fail("无法创建文件夹“" + folder + "”：" + ec.message());
+    if (ec) return fail("无法创建文件夹“" + folder + "”：" + errorText(ec));
     if (!fs::is_directory(target, ec)) return fail("“" + folder + "”不是文件夹。");
+    // Asked once the folder exists, because only an existing path tells its free space.
+    if (auto obstacle = obstacleToCopy(files, target); !obstacle.empty()) return fail(std::move(obstacle));
     for (const auto& file : files) {
+        // A file that vanished since the check makes copy_file fail below.
         const fs::path source(file);
-        if (!fs::is_regular_file(source, ec)) return fail("找不到文件“" + source.filename().string() + "”。");
         // Looked up after the earlier copies are on disk, so two sources both named "a.log" end as
         // "a.log" and "a 2.log".
         const fs::path destination = freeName(target, source.filename());
@@ -121,7 +179,7 @@
         if (!fs::copy_file(source, destination, fs::copy_options::none, ec) || ec) {
             // A file that appeared under that name meanwhile is someone else's: it stays.
             if (ec == std::errc::file_exists) result.written.pop_back();
-            return fail("无法写入文件夹“" + folder + "”：" + ec.message());
+            return fail("无法写入文件夹“" + folder + "”：" + errorText(ec));
         }
     }
     result.succeeded = true;
